Choosing routing mode 3, 5, 6 or 7 in the routing wizard replaces the link masks of inputs 1-4 but leaves those of inputs 5-8 as they were. Mode 7 does the same to outputs 7 and 8. An old mask can then still name a channel whose own mask no longer names it, so the two disagree about who is linked. These modes should unlink the channels they leave over, as modes 2 and 4 already do for inputs, even where the user had linked them. A default link table that is inconsistent in this way should not compile.

The default links are held per mode as one mask for each channel of a side, where a set bit names a linked channel. A group is sound only if its members agree: if a mask names another channel, that channel's mask has to be the same one. The rows for modes 2 and 4 give all eight input masks and all eight output masks, so those modes always end in a sound state, whatever was linked before.

The rows for modes 3, 5, 6 and 7 do not. Their input lists end in four -1 entries, and the mode 7 output list ends in two. In the shared `SDefaultLinks`, -1 means that the mask is kept. These modes therefore write new masks for the first channels of a side and leave the later ones with whatever the previous mode or the user put there. Nothing in the table makes the kept masks fit the new ones.

Take a device where the user has linked Input 1 with Input 5, so both hold 0x11, and every other input holds only its own bit. Choosing mode 3 today writes 0x03, 0x03, 0x04 and 0x08 to the first four inputs and keeps the rest, which gives 0x11, 0x20, 0x40 and 0x80 for inputs 5 to 8. Input 5 still claims to be linked with Input 1, while Input 1 now says that it is linked with Input 2 alone. With the new row, Input 5 gets 0x10 and the contradiction is gone.

The outputs can go wrong in the same way without any link made by hand. Mode 4 gives Output 7 the mask 0x55 and Output 8 the mask 0xAA. If mode 7 then follows, outputs 1 to 6 get 0x05, 0x0A, 0x05, 0x0A, 0x10 and 0x20, but outputs 7 and 8 keep the two old masks. Output 7 then names outputs 1, 3 and 5, none of which names it back. The new row ends in 0x40 and 0x80. The family's header says that only modes 0 and 2-5 are offered, so this case is probably hard to reach from the wizard, but the row is wrong all the same.

The right value for a channel left over is its own bit. Modes 2 and 4 already use 0x10, 0x20, 0x40 and 0x80 for inputs 5 to 8, so these masks are nothing new to whatever receives them. Zero would be a poor choice, because no row in this table uses a mask that lacks its own channel, and a page that looks for the leader of a group probably relies on finding that bit.

I could keep the old masks and only strip the bits of channels that the mode has replaced. That would preserve a link between Input 5 and Input 6, for example. However, it needs logic where the masks are applied, and that code is shared with other families, which may use -1 in a way that suits them. It would also make the outcome of choosing a mode depend on its history, which is not what I expect of default links. Complete rows solve the problem inside this family's own data.

The consequence is a visible change that I accept: a link among inputs 5 to 8 no longer survives the choice of mode 3, 5, 6 or 7, even where it was consistent. The same goes for a link between outputs 7 and 8 in mode 7. Modes 2 and 4 already clear such input links. A user who wants the link can probably make it again on the Linking page, since the sheet has that page for this purpose.

The rows for modes 0 and 1 stay empty. An empty `SDefaultLinks` has `keepsInputs` true and its outputs equal to `kAllKept`, so it touches neither side. Keeping a whole side is safe, because masks that agreed before still agree afterwards. The trouble comes only from keeping part of a side, and that is the distinction the rule has to express: a row leaves a side alone or sets all of it.

Because one forgotten entry brings the fault back, I want the compiler to hold the table to that rule. The table is already `constexpr`, so a small `constexpr` function can walk a side and require that each mask lies between 0 and 0xFF, contains its own channel and equals the mask of every channel it names. A second function lets a kept side pass, and a third goes over all modes for a `static_assert`. None of this costs anything at run time.

The check catches more than -1. If the mode 5 outputs had 0x09 for Output 1 but 0x08 for Output 4, the row would be rejected, since Output 1 names Output 4 and their masks differ. The present non-negative masks all pass: in mode 3, for example, 0x11 stands at outputs 1 and 5, which are exactly the two channels it names. The check walks `kMaxSide` channels, so I also assert that `kInputs` and `kOutputs` equal that number; otherwise it could cover channels that this family does not have.

The comments need to follow. The one above the table should say why only the empty entries may keep masks, and the one at the top of the file should mention the rule for whoever adds a mode. `DefaultLinks` still returns the same span over the same number of rows, so its signature and its callers are unaffected. Only the values that used to be -1 differ.

A test should start from masks that actually conflict, because a device with every channel unlinked gives the same result before and after. I would set inputs 1 and 5 to 0x11, choose mode 3 and expect 0x03, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80. Repeating this for mode 5 covers the other offered mode concerned. Modes 6 and 7 can be checked directly through `DefaultLinks`. Any existing test that expects a kept mask in these modes would need a look, though I do not know of one.

@@ -3,7 +3,8 @@
  * feeds, channel names and the page layout for linking. The shared sheet receives them through
  * Tables, while Feeds and ChannelNames work out single answers from the arrays here. Link entries
  * are indexed by the mode itself, but feeds and names begin at mode 2, so their index is mode - 2,
- * and a new or moved mode has to be changed in all of them.
+ * and a new or moved mode has to be changed in all of them. A link entry either leaves a side as it
+ * is or sets every mask of it; the compiler checks that, and that linked channels agree.
  */
 #include "devices/mirta/MirtaRoutingWizard.h"
 
@@ -16,16 +17,18 @@
 
 // Bits count channels within a side. In mode 5, 0x09 on outputs 1 and 4 joins Left LF with Right
 // LF; in mode 4, 0x55 joins outputs 1, 3, 5 and 7, the LF ones. The empty entries for modes 0 and
-// 1 keep the index equal to the mode.
+// 1 keep the index equal to the mode; they also keep every link as it is. The other modes set all
+// masks of both sides, with a channel they leave over linked to nothing but itself: a mask kept on
+// its own could still name a channel whose mask the mode has just replaced.
 constexpr SDefaultLinks kDefaultLinks[RoutingWizard::kModes] = {
     {},
     {},
     {false, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
-    {false, {0x03, 0x03, 0x04, 0x08, -1, -1, -1, -1}, {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}},
+    {false, {0x03, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}},
     {false, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
-    {false, {0x03, 0x03, 0x04, 0x08, -1, -1, -1, -1}, {0x09, 0x12, 0x24, 0x09, 0x12, 0x24, 0x40, 0x80}},
-    {false, {0x03, 0x03, 0x04, 0x08, -1, -1, -1, -1}, {0x09, 0x12, 0x24, 0x09, 0x12, 0x24, 0x40, 0x80}},
-    {false, {0x03, 0x03, 0x04, 0x08, -1, -1, -1, -1}, {0x05, 0x0A, 0x05, 0x0A, 0x10, 0x20, -1, -1}},
+    {false, {0x03, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x09, 0x12, 0x24, 0x09, 0x12, 0x24, 0x40, 0x80}},
+    {false, {0x03, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x09, 0x12, 0x24, 0x09, 0x12, 0x24, 0x40, 0x80}},
+    {false, {0x03, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x05, 0x0A, 0x05, 0x0A, 0x10, 0x20, 0x40, 0x80}},
 };
 
 // Modes 2-7: the input feeding each output; -1 where the later inputs feed
@@ -64,6 +67,45 @@
 // lives as long as the program.
 constexpr SWizardPageLayout kLinkingLayout = {CTessaRoutingWizardPropSheet::kLinkingResourceId, kGrids};
 
+// Whether a side's masks are all set and form whole groups: each mask has its own channel's bit, and
+// every channel that it names has the same mask.
+constexpr bool FormWholeGroups(const std::array<int16_t, RoutingWizard::kMaxSide>& masks)
+{
+    constexpr int kAllChannels = (1 << RoutingWizard::kMaxSide) - 1;
+    for (int c = 0; c < RoutingWizard::kMaxSide; ++c) {
+        const int mask = masks[c];
+        // A kept mask, -1, fails here.
+        if (mask < 0 || mask > kAllChannels || (mask & (1 << c)) == 0)
+            return false;
+        for (int other = 0; other < RoutingWizard::kMaxSide; ++other) {
+            if ((mask & (1 << other)) != 0 && masks[other] != mask)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A side may be kept as a whole, since its masks then agree as they did before, but not in part.
+constexpr bool KeepsOrSetsWholeSides(const SDefaultLinks& links)
+{
+    const bool inputsAgree = links.keepsInputs || FormWholeGroups(links.inputs);
+    const bool outputsAgree = links.outputs == SDefaultLinks::kAllKept || FormWholeGroups(links.outputs);
+    return inputsAgree && outputsAgree;
+}
+
+constexpr bool AllDefaultLinksAgree()
+{
+    for (const SDefaultLinks& links : kDefaultLinks) {
+        if (!KeepsOrSetsWholeSides(links))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kInputs == RoutingWizard::kMaxSide && kOutputs == RoutingWizard::kMaxSide,
+              "the check of the default links covers full sides");
+static_assert(AllDefaultLinksAgree(), "a mode's default links keep part of a side or disagree");
+
 int TwelveTypes(int32_t, uint32_t)
 {
     // The count is the same whatever the arguments, which are there to fit the table's callback.
@@ -81,6 +123,7 @@
 
 std::span<const SDefaultLinks> DefaultLinks()
 {
+    // Only modes 0 and 1 hold masks of -1; a mode from 2 on settles both sides completely.
     return kDefaultLinks;
 }
 
